The tests never type a question mark at the binary output file question or the input file question, although both promise to let the user abandon there. Cover that answer after a name that cannot be opened, so a regression that traps the user is noticed.

Both dialogues promise to throw error::InputError when the answer begins with "?", even after blanks. The input file prompt advertises this itself with "(? to abandon)". The checks next to the binary file question end with the empty answer, which returns false and leaves the stream closed. That is a different outcome from abandoning, where the caller gets an exception. If "?" were ever taken as an ordinary file name in either dialogue, these checks would not show it.

I put the question mark on the second question, after a name that fails to open. That is when a user most needs a way out, and a single script then covers both the refusal and the exit from the repeated question. A bare "?" as the first answer would say nothing about the retry. I keep one test per dialogue, because the complaints go to different streams: standard error for open_binary_file and standard output for InputFile.

For the binary file, the typed lines are a path ending in missing/x.bin and then " ?". No neighbouring check feeds that sequence today. The new test expects InputError, a stream that is not open, one "Failed to open file for writing, try again." and the output "b: b: ". If "?" were used as a name, the dialogue would probably create a file called "?" and return true, so the expected exception would be missing.

For the input file, the lines are a path ending in nothing-here and then " ?". Here the exception alone is weak evidence. A dialogue that tried to open "?" would most likely fail, ask again, reach the end of the typed text and throw the same InputError. The exact output settles it: one prompt, one "Failure opening file, try again." and a second prompt, with nothing after it. The leading blank in both scripts also checks that blanks before the question mark are skipped. Only tests change, so the dialogues behave as before.

@@ -233,6 +233,18 @@
   EXPECT_FALSE(none.is_open());
 }
 
+// Unlike the empty answer, which returns false, a question mark throws, also when the question is
+// put again after a refused name.
+TEST(BinaryFile, QuestionMarkAbandonsAfterARefusedName) {
+  ScratchDirectory dir;
+  Console console(dir.file("missing/x.bin") + "\n ?\n");
+  std::ofstream f;
+  EXPECT_THROW(interactive::open_binary_file(f, "b: "), error::InputError);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(console.err(), "Failed to open file for writing, try again.\n");
+  EXPECT_EQ(console.out(), "b: b: ");
+}
+
 TEST(OutputFile, EmptyAnswerWritesOnStandardOutput) {
   Console console("\n");
   {
@@ -319,6 +331,17 @@
   EXPECT_EQ(file.name(), name);
   EXPECT_EQ(console.out(),
             "Give input file for block (? to abandon): Failure opening file, try again.\n"
+            "Give input file for block (? to abandon): Failure opening file, try again.\n"
+            "Give input file for block (? to abandon): ");
+}
+
+// The output shows that the question mark itself is not tried as a file name: that would add a
+// second complaint.
+TEST(InputFile, QuestionMarkAbandonsAfterAFailedName) {
+  ScratchDirectory dir;
+  Console console(dir.file("nothing-here") + "\n ?\n");
+  EXPECT_THROW(ioutils::InputFile file("block"), error::InputError);
+  EXPECT_EQ(console.out(),
             "Give input file for block (? to abandon): Failure opening file, try again.\n"
             "Give input file for block (? to abandon): ");
 }
